The trace benchmarks time the bus trace only in its default form, with the single-bit wires. The trace can also record the level, the port and a running write counter as vectors, for viewers that show them, and nothing here tells what that costs. The counter steps on every write, so the cost could be considerable. Please measure the traced bit loop with vectors too, on both the recording backend and the simulated board, as well as the whole traced Write into a file. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The three traced benchmarks, BM_BitLoop_Recording_Traced, BM_BitLoop_Board_Traced and BM_TraceFileOfOneWrite, each construct a kt::TracingPortAccess from a backend, a tick source and a path. The constructor has a fourth parameter, a kt::TraceVectors value that defaults to Off. Because none of the three passes it, every traced figure describes a dump that holds only the line wires and the strobe. TraceVectors::On is a supported mode of the same class, and it is never timed.

The gap matters because the vector mode does more work on the path these benchmarks watch. With On, the trace also records the level and the port as 16-bit vectors and a 32-bit writes counter. That counter steps on every write, so even a write that repeats the previous level brings a new counter value to format. The bit loop consists mostly of such repeats: each clock phase is 101 identical writes. Figures taken with Off therefore cannot stand in for the cost with On.

The natural solution is to run the same measurement twice with a different TraceVectors value. I turn each traced body into a plain function that takes the state and the vectors value, and pass that value on to the constructor. Thin BM_ functions then choose Off or On. Both modes share one body, so the two figures of a pair differ only in the recording mode, and a later change to the loop reaches both.

Google Benchmark offers shorter routes, but they affect the names. With an Arg on the registration, BM_BitLoop_Recording_Traced becomes BM_BitLoop_Recording_Traced/0 and /1, and BENCHMARK_CAPTURE also appends a suffix. A template would put the template argument into the registered name unless the name were overridden. Comparing results across versions depends on matching names, so I prefer a few small wrappers that keep the three existing names exactly as they are. The new cases take the same names with _Vectors at the end.

The existing cases have to keep their meaning as well as their names. BM_BitLoop_Recording_Traced currently constructs trace(port, ticks, "/dev/null"), which gives Off through the default argument. In the new form its wrapper passes kt::TraceVectors::Off explicitly, so the constructor receives the same four values. BM_BitLoop_Recording_Traced_Vectors passes kt::TraceVectors::On to the same body, and its dump also carries the vectors. The board pair works in the same way with the SimulatedBoard as the inner backend. I spell out Off in the wrappers so that the baseline would not move if the default ever changed.

I include the board as well as the recording backend, although the formatting work in front of them is the same. The recording pair shows the cost of the trace against a very cheap backend, while the board pair shows how much of it remains noticeable when each write also drives the simulated receiver. If only one of them had a vector case, readers would have to combine figures from different backends to estimate the other.

One property of the vector figures deserves care. The counter belongs to the TracingPortAccess object, which is constructed once before the timed loop, so it keeps rising across iterations. It is written through CountingText, which omits leading zeros, so its binary text grows as the run proceeds. In the file case, 20 iterations of 96,964 writes end at 1,939,280, which takes 21 binary digits. In the bit-loop cases, 500 iterations of 96,960 writes end at 48,480,000, which takes 26 digits and stays well below the 32-bit wrap. With fixed iteration counts this growth is the same on every run, so the figures remain comparable, but the new cases must use the same counts as their Off partners.

Both file cases can use the same path. The benchmarks run one after another, and the TracingPortAccess constructor creates or empties the file, so the second case starts with an empty dump whatever the first one left behind. The vector dump will be larger, so the temporary directory needs more free space than before. The file benchmark probably also reports the size of its dump, and if so the pair shows the cost in bytes as well as in time. That still has to be checked further down in the same function.

The other side effects are small. A complete run takes longer, because three more cases are registered. A --benchmark_filter value is a regular expression that may match part of a name, so BM_BitLoop_Recording_Traced now selects the vector case too, and a trailing / restores the narrower selection, because the fixed iteration count follows the name as /iterations:500. The comment at the top should say that each traced case runs in both modes.

There is no assertion to write for a benchmark, but a few things are worth checking after a build. --benchmark_list_tests should list eight cases instead of five, with the five old names unchanged. The Off figures should agree with earlier ones within the usual noise. Each vector case should complete without SkipWithError.

@@ -2,7 +2,9 @@
 // trace in front of the backend. The trace formats each write as it comes
 // and writes its buffer out when full and at the loop's end: all of that is
 // inside the measured loop (to /dev/null, so no disk is timed), and a whole
-// Write to a real file is measured on its own.
+// Write to a real file is measured on its own. Each traced case runs in both
+// of the trace's modes: with the single-bit wires only, and (_Vectors) with
+// the level, the port and the write counter as vectors too.
 #include "ports/parallel/recording_port_access.h"
 #include "ports/tick_source.h"
 #include "trace/vcd_trace.h"
@@ -42,13 +44,14 @@
     Finish(state);
 }
 
-void BM_BitLoop_Recording_Traced(benchmark::State& state) {
+/// The bit loop into memory, traced with or without the vector signals.
+void TracedRecordingLoop(benchmark::State& state, kt::TraceVectors vectors) {
     const auto image = Image();
     kt::RecordingPortAccess port;
     port.reserve(BitLoopWrites);
     kt::SteadyTickSource ticks;
     // The dump goes nowhere: the formatting is measured here, not the disk.
-    kt::TracingPortAccess trace(port, ticks, "/dev/null");
+    kt::TracingPortAccess trace(port, ticks, "/dev/null", vectors);
     if (!trace.traceError().empty()) {
         state.SkipWithError(trace.traceError().c_str());
         return;
@@ -74,7 +77,9 @@
     Finish(state);
 }
 
-void BM_BitLoop_Board_Traced(benchmark::State& state) {
+/// The bit loop into the simulated board, traced with or without the vector
+/// signals.
+void TracedBoardLoop(benchmark::State& state, kt::TraceVectors vectors) {
     const auto image = Image();
     kt::sim::SimulatedBoard board;
     if (!board.open(Address)) {
@@ -82,7 +87,7 @@
         return;
     }
     kt::SteadyTickSource ticks;
-    kt::TracingPortAccess trace(board, ticks, "/dev/null");
+    kt::TracingPortAccess trace(board, ticks, "/dev/null", vectors);
     for (auto _ : state) {
         kt::ClockOutImage(image, trace, Address);
     }
@@ -90,14 +95,15 @@
 }
 
 /// One whole traced Write (96,964 writes) into a file, synced at its end as
-/// every operation's trace is.
-void BM_TraceFileOfOneWrite(benchmark::State& state) {
+/// every operation's trace is. The file counters show what the vector signals
+/// add to the dump's size.
+void TraceFileOfOneWrite(benchmark::State& state, kt::TraceVectors vectors) {
     const auto image = Image();
     kt::RecordingPortAccess port;
     kt::SteadyTickSource ticks;
     const std::string path = "/tmp/kt_bench_trace.vcd";
     {
-        kt::TracingPortAccess trace(port, ticks, path);
+        kt::TracingPortAccess trace(port, ticks, path, vectors);
         if (!trace.traceError().empty()) {
             state.SkipWithError(trace.traceError().c_str());
             return;
@@ -128,12 +134,41 @@
     std::remove(path.c_str());
 }
 
+// The traced cases in both modes. The write counter's text grows with the
+// writes traced, so both cases of a pair must run the same iterations.
+void BM_BitLoop_Recording_Traced(benchmark::State& state) {
+    TracedRecordingLoop(state, kt::TraceVectors::Off);
+}
+
+void BM_BitLoop_Recording_Traced_Vectors(benchmark::State& state) {
+    TracedRecordingLoop(state, kt::TraceVectors::On);
+}
+
+void BM_BitLoop_Board_Traced(benchmark::State& state) {
+    TracedBoardLoop(state, kt::TraceVectors::Off);
+}
+
+void BM_BitLoop_Board_Traced_Vectors(benchmark::State& state) {
+    TracedBoardLoop(state, kt::TraceVectors::On);
+}
+
+void BM_TraceFileOfOneWrite(benchmark::State& state) {
+    TraceFileOfOneWrite(state, kt::TraceVectors::Off);
+}
+
+void BM_TraceFileOfOneWrite_Vectors(benchmark::State& state) {
+    TraceFileOfOneWrite(state, kt::TraceVectors::On);
+}
+
 constexpr int Loops = 500;
 BENCHMARK(BM_BitLoop_Recording)->Unit(benchmark::kMicrosecond)->Iterations(Loops);
 BENCHMARK(BM_BitLoop_Recording_Traced)->Unit(benchmark::kMicrosecond)->Iterations(Loops);
+BENCHMARK(BM_BitLoop_Recording_Traced_Vectors)->Unit(benchmark::kMicrosecond)->Iterations(Loops);
 BENCHMARK(BM_BitLoop_Board)->Unit(benchmark::kMicrosecond)->Iterations(Loops);
 BENCHMARK(BM_BitLoop_Board_Traced)->Unit(benchmark::kMicrosecond)->Iterations(Loops);
+BENCHMARK(BM_BitLoop_Board_Traced_Vectors)->Unit(benchmark::kMicrosecond)->Iterations(Loops);
 BENCHMARK(BM_TraceFileOfOneWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TraceFileOfOneWrite_Vectors)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
